Removing an analyst's own set of elements only works when the name is spelled exactly as the settings file holds it. The file matches keys without regard to letter case and ignores blanks around them, so forgetting "bronze" or " Bronze" should remove the set kept as "Bronze"; today the set silently stays. Saving has a related gap: a name made of a tab alone is accepted, although it leaves no usable key. Please make saving and forgetting treat a set's name the way the settings file treats a key, and refuse names consisting only of spaces and tabs.

The analyst's sets are keys of one section in the settings file, so the file's rules decide when two names mean the same set. `IniFile` matches keys without regard to letter case, and blanks around a key are not part of it. `ForgetUserPreset` does not follow those rules. It reads the sets into `kept` and drops the one for which `p.Name == name` holds, which is a byte-for-byte comparison.

With a set kept as "Bronze", forgetting "Bronze" works. Forgetting "bronze" compares 'B' with 'b', finds no match and leaves `kept` complete, so the set is written back with the rest. Forgetting " Bronze" fails the same way, because the name read from the file has no leading blank. In both cases the caller gets no exception and the set is still there on the next read. With the new comparison both calls find "Bronze" and drop it.

The mismatch can arise without careless typing. Saving under "bronze" while "Bronze" exists addresses the same key, and which spelling the file then holds depends on how the INI text replaces the line. A caller that remembers the name it saved could therefore fail to forget that very set. The periodic table window already trims the name before saving, but it passes the name to forget as it has it, so this rule belongs here and not in each caller.

`SaveUserPreset` has the other half of the problem. Its check uses `find_first_not_of(' ')`, which knows only the space. For a name of one tab it returns position 0, the check passes and `WriteString` gets a key that is nothing but a blank. For " Bronze" the leading space is handed on as well. I take the trimmed name first and then check it: the tab becomes the empty string and raises the existing `std::invalid_argument` with its existing text, and " Bronze" is written as "Bronze". The trim covers only spaces and tabs, so "Bronze" followed by a line break still reaches the `find_first_of` check and is still refused.

I considered having `ForgetUserPreset` ask `ValueExists`, which already matches as the file does. That would only say whether some key matches, not which entry of `kept` to drop, so a comparison is still needed. Writing an empty value under the key would not do either, since it would leave a set without symbols in the list. A small `SameName` used by the present `std::erase_if` keeps the erase-and-rewrite scheme as it is.

For letter case I fold only A to Z. The INI text class documents that it matches section names in ASCII lower case, and keys probably follow the same rule, though that should be checked in its implementation. `std::tolower` would depend on the locale and needs care with negative `char` values, which the bytes of UTF-8 names can be. With the ASCII fold, two names that differ only in the case of an accented letter remain two sets. Folding more than the file does would be the worse error, because it could remove a set the analyst did not name.

I leave one behaviour alone on purpose: forgetting a name that matches nothing still goes on to erase the section inside the batch. An early return looks tempting, but a file that cannot be read reads as empty, and every write to it is refused with `FileError`. Returning early would turn that refusal into silent success. The comment at the top of the file gets a sentence about how names are matched, since that is now part of what this code promises.

A test should save "Bronze" beside a second set, forget "bronze", and expect only the second set to remain; the same with " Bronze\t". It should save " Bronze" and read back "Bronze", and expect `std::invalid_argument` for "\t" and for " \t ". One more case should keep "Bronze 2" when "bronze" is forgotten, because the comparison covers the whole name and not a prefix.

@@ -2,7 +2,8 @@
  * Gives the built-in element sets as statics made on first call, sorts out elements by atomic
  * number, and keeps the analyst's sets as name=symbols keys of one settings section. Saving writes
  * a single key; forgetting reads all sets, erases the section and writes back the rest inside one
- * batch.
+ * batch. Both take a set's name as the settings file takes a key: the blanks around it are no part
+ * of it, and forgetting ignores letter case.
  */
 #include "elements/element_presets.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kSection = "Presets";
+// What may stand around a key of the settings file without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The name without the blanks around it, as the settings file keeps it; a name of blanks alone
+// gives "".
+std::string KeptName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes A to Z only, whatever the locale; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two kept names mean the same set: "Bronze" and "bronze" are one key of the file.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -71,10 +97,10 @@
 
 void SaveUserPreset(IniFile& file, const ElementPreset& preset)
 {
-    const std::string& name = preset.Name;
-    // Rejects an all-blank name, the empty one included, and any character that would break the
+    const std::string name = KeptName(preset.Name);
+    // Rejects an all-blank name, which is empty by now, and any character that would break the
     // key=value or [section] syntax of the file.
-    if (name.find_first_not_of(' ') == std::string::npos || name.find_first_of("=[]\r\n") != std::string::npos)
+    if (name.empty() || name.find_first_of("=[]\r\n") != std::string::npos)
         throw std::invalid_argument("A set of elements needs a name without =, [, ] or line breaks");
     file.WriteString(kSection, name, JoinSymbols(preset.Symbols));
 }
@@ -84,7 +110,9 @@
     // The kept sets are read before the section is erased, so their file order survives the
     // rewrite.
     std::vector<ElementPreset> kept = ReadUserPresets(file);
-    std::erase_if(kept, [&](const ElementPreset& p) { return p.Name == name; });
+    // Matched as the file matches keys, so any spelling that saving would replace is found here.
+    const std::string wanted = KeptName(name);
+    std::erase_if(kept, [&](const ElementPreset& p) { return SameName(p.Name, wanted); });
     file.BeginBatch();
     try {
         file.EraseSection(kSection);
